The native host tests hardly control how a request's bytes reach the host. The burst test assumes that one large write gets cut inside messages, but nothing ensures it. The end-of-input test cuts a message only inside its body. We want coverage for requests that arrive in pieces, slowly, or at exactly the 64 KiB limit, for bad input mixed in among good requests, and for input that stops inside a length or right after one. Pipes give no promise about message boundaries, so a framing regression could pass today. Existing checks must stay as strict.

The weak point is the burst test in HostAnswers. It builds fifty requests, writes them with a single sendBytes, and its comment says that the host therefore reads them in pieces that cut messages. That conclusion does not follow. Fifty short requests come to a few kilobytes at most, and one read with an ordinary buffer can take all of them. In that case no message is ever cut, and the test covers order but not reassembly.

The end-of-input test has a similar gap. Its halfMessage flag has two states: nothing sent, or a length prefix of 40 followed by seven bytes of body. A close after two bytes of the prefix, or right after the whole prefix, is not tried. FrameDecoder declares Length, Body and Skip as separate states, and midMessage also counts a partly received length, so these are separate situations for the program and deserve separate cases.

To control delivery I want one small helper, sendInPieces, which writes a string in pieces of a given size with an optional pause. Without a pause, the kernel may join neighbouring pieces before the host reads them, so the helper alone guarantees no particular cut. With a pause, the host normally sees each piece separately. The comment on the helper should state this limit, because an overclaiming comment is part of what is wrong today.

For cuts at a known position, a separate test sends one request split in two, once for each possible position, with five milliseconds between the halves. I choose a set whose value is "交易". The frame is 57 bytes long, which gives 56 cuts. Some fall inside the four length bytes, one falls exactly after them, and some fall inside a multi-byte character. That last group matters, because a reader that validated UTF-8 per read and not per message would answer bad-utf8 there.

Checking a doubled answer in that test costs nothing extra. After the loop the test reads FdId through page.value, and exchange in HostPage compares the answer's id with the id it has just sent. A surplus answer with id 70 would therefore surface at that read.

The stall limit needs a test from the other side. The connection header says that a message which stops arriving is dropped after kStalledMessageMilliseconds, which is 1000. A message that keeps arriving should survive even when its total time is longer. A 40-byte frame in pieces of five bytes makes eight pieces and seven pauses. With a pause of a quarter of the limit, that is at least 1750 milliseconds in total, yet each gap leaves 750 milliseconds of margin for a loaded machine. The test also measures the elapsed time, so it cannot silently become too short if the constant or the request changes.

The size limit is likewise approached only from above. badInputs has a body one byte over 64 KiB, but a host that refused exactly 64 KiB would satisfy that case too. I pad a valid get with leading spaces, which JSON ignores, so that the body is exactly 65,536 bytes, and expect the normal answer with id 72 and the stored value. With one more space, the same request must give too-long with a null id. I keep the literal 64 * 1024 and do not use kMaxRequestBytes, so the test still pins the number itself.

The two missing truncation points also belong in badInputs, because that list drives the test of recovery after a stall. Two bytes of lengthPrefix(40), and all four bytes with no body, should both bring truncated with a null id. The decoder's header says that abandonMessage gives a Truncated event for anything unfinished, unless the message has already been answered as too long.

Bad input should also be tried inside a stream and not only one item at a time. A new HostAnswers test puts each complete bad input directly before a good get and expects the answers to alternate. An input that ends in the middle cannot take part, because the following request would be consumed as its missing bytes. BadInput therefore gets a member isWhole, which is false for the stalling input and for the ones coded truncated. Deriving it from the existing fields avoids another flag that every entry would have to set correctly.

The burst test keeps its requests and its checks on ids, values and unknown-name. What changes is delivery: the same burst goes out whole, byte by byte, and in pieces of seven bytes, each time both before and after a method call. The second dimension is needed because the toolkit's loop takes over the waiting after the first call, so there are two ways of waiting to exercise. I considered adding a pause to these rounds too, but thousands of pauses would cost far more time than the single-request test, which already fixes the cuts.

For the end of the input I replace the boolean with a table of what the pipe holds at the close and which codes must still come. Take the input of a whole get followed by a prefix of 40 and seven bytes. The present test has no such case. With the table, the codes are an empty string and then truncated, where the empty string is what errorCode gives for a normal answer. The old half-message case appears in the table unchanged, and so does the close with nothing sent.

The table also allows a stricter check than today. At present the test reads one answer in the half-message case and then waits for the exit, so an extra answer would go unnoticed. After the expected answers I require that receive returns nothing, which it does as soon as the output ends. This matters most for the body that is too long: it must bring too-long once and must not be reported as truncated as well when the input closes during the skip.

A termination signal can arrive in the middle of a message too, so the signal test gets the same half message as a second variant. There I check only the exit status of 0. Whether the host still answers the unfinished message at that point is not something the declarations settle, and the test should not invent a rule for it.

The cost is running time, mainly from real stalls and from starting more hosts. The two new truncated inputs each take about a second per pass, and the slow message takes almost two. I accept that, since these cases depend on real time and faking the clock would mean changing the host. The file now names std::optional, std::string_view, std::vector and the chrono types more widely, so I include their headers directly.

@@ -1,7 +1,8 @@
 // webatm-host over pipes, as a browser drives it, where no card is needed:
 // the hello and the site check, property reads and writes with the
-// plug-in's conversions, bad input of every kind, the order of answers, the
-// end of the input or by a signal, and the log.
+// plug-in's conversions, bad input of every kind, messages that arrive in
+// pieces, slowly or only in part, the order of answers, the end of the input
+// or by a signal, and the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "card/properties.h"
 #include "host/connection.h"
@@ -188,6 +194,10 @@
     // The host skips a refused body as it comes: one that never comes ends
     // only when the input has stalled (and eats what is sent before that).
     bool stallsTheInput = false;
+
+    // False where the input ends inside a message: what is sent next without a pause would be
+    // taken for the missing bytes.
+    bool isWhole() const { return !stallsTheInput && code != "truncated"; }
 };
 
 std::vector<BadInput> badInputs() {
@@ -201,6 +211,8 @@
         {"a length over the limit", tooLong, "too-long", nullptr},
         {"a huge length, its body never sent", lengthPrefix(0xFFFFFFF0u) + "{}", "too-long", nullptr, true},
         {"a length larger than what follows", lengthPrefix(100) + R"({"type":"get","id":1})", "truncated", nullptr},
+        {"half a length", lengthPrefix(40).substr(0, 2), "truncated", nullptr},
+        {"a length and no body", lengthPrefix(40), "truncated", nullptr},
         {"invalid UTF-8", frame("{\"type\":\"get\",\"id\":5,\"name\":\"\xc3\x28\"}"), "bad-utf8", nullptr},
         {"invalid JSON", frame(R"({"type":"get",)"), "bad-json", nullptr},
         {"an empty message", frame(""), "bad-json", nullptr},
@@ -228,6 +240,18 @@
     page.hello();
     if (afterCall) page.call("GetCardStatus");
     return page;
+}
+
+// Writes the bytes in pieces of the given size, with a pause between two of them if one is given.
+// Without a pause the host may find several pieces in the pipe at once; with one it normally reads
+// each piece by itself.
+bool sendInPieces(HostProcess& host, std::string_view bytes, std::size_t pieceSize,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        if (sent > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+        if (!host.sendBytes(bytes.substr(sent, pieceSize))) return false;
+    }
+    return true;
 }
 
 TEST(HostBadInput, EachGetsItsErrorAnswerAndTheNextRequestStillWorks) {
@@ -256,9 +280,69 @@
     }
 }
 
+TEST(HostFraming, ARequestCutAtAnyByteIsStillOneRequest) {
+    // The cuts fall inside the length, right after it, and inside the characters of the value,
+    // which have three bytes each: half a character at the end of a read is no invalid UTF-8.
+    const std::string bytes = frame(R"({"type":"set","id":70,"name":"FdId","value":"交易"})");
+    for (bool afterCall : {false, true}) {
+        SCOPED_TRACE(afterCall ? "after a method call" : "before any call");
+        HostPage page = greetedPage(afterCall);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_TRUE(page.host().sendBytes(bytes.substr(0, cut))) << "cut at " << cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(page.host().sendBytes(bytes.substr(cut))) << "cut at " << cut;
+            std::optional<json> answer = page.host().receive();
+            ASSERT_TRUE(answer) << "cut at " << cut;
+            EXPECT_EQ((*answer)["id"], 70) << "cut at " << cut;
+            EXPECT_EQ((*answer)["ok"], true) << "cut at " << cut << ": " << answer->dump();
+        }
+        // An answer too many would be taken for this one's, and its id would not fit.
+        EXPECT_EQ(page.value("FdId"), "交易");
+    }
+}
+
+TEST(HostFraming, AMessageThatKeepsArrivingIsNotDroppedForTakingLong) {
+    const std::string bytes = frame(R"({"type":"get","id":71,"name":"FdId"})");
+    const std::chrono::milliseconds stall(kStalledMessageMilliseconds);
+    for (bool afterCall : {false, true}) {
+        SCOPED_TRACE(afterCall ? "after a method call" : "before any call");
+        HostPage page = greetedPage(afterCall);
+        page.set("FdId", "4321");
+        // No pause comes near the stall time, but all of them together are longer.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sendInPieces(page.host(), bytes, 5, stall / 4));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > stall) << "too fast to show anything";
+        std::optional<json> answer = page.host().receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["id"], 71) << answer->dump();
+        EXPECT_EQ((*answer)["value"], "4321") << answer->dump();
+    }
+}
+
+TEST(HostFraming, ARequestMayBeExactlyAsLongAsTheLimit) {
+    const std::string request = R"({"type":"get","id":72,"name":"FdId"})";
+    // Spaces before a JSON value mean nothing, so only the length differs between the two.
+    const std::string longest = std::string(64 * 1024 - request.size(), ' ') + request;
+    for (bool afterCall : {false, true}) {
+        SCOPED_TRACE(afterCall ? "after a method call" : "before any call");
+        HostPage page = greetedPage(afterCall);
+        page.set("FdId", "4321");
+        ASSERT_TRUE(page.host().sendBytes(frame(longest)));
+        std::optional<json> answer = page.host().receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["id"], 72) << answer->dump();
+        EXPECT_EQ((*answer)["value"], "4321") << answer->dump();
+
+        ASSERT_TRUE(page.host().sendBytes(frame(" " + longest)));
+        answer = page.host().receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(errorCode(*answer), "too-long") << answer->dump();
+        EXPECT_EQ((*answer)["id"], json()) << answer->dump();
+        EXPECT_EQ(page.value("FdId"), "4321");
+    }
+}
+
 TEST(HostAnswers, ComeOnePerRequestInTheOrderOfTheRequests) {
-    HostPage page;
-    page.hello();
     std::string burst;
     const int count = 50;
     for (int i = 0; i < count; ++i) {
@@ -270,39 +354,107 @@
                                   : json{{"type", "get"}, {"id", 1000 + i}, {"name", "nonesuch"}};
         burst += frame(request.dump());
     }
-    // Written at once, so the host reads them in pieces that cut messages.
-    ASSERT_TRUE(page.host().sendBytes(burst));
-    for (int i = 0; i < count; ++i) {
-        std::optional<json> answer = page.host().receive();
-        ASSERT_TRUE(answer) << i;
-        EXPECT_EQ((*answer)["id"], 1000 + i);
-        if (i % 3 == 1) {
-            // A read sees the write just before it and none of the later ones already sent:
-            // request 4 reads "3", and request 49 reads "48".
-            EXPECT_EQ((*answer)["value"], std::to_string(i - 1));
-        } else if (i % 3 == 2) {
-            EXPECT_EQ(errorCode(*answer), "unknown-name");
-        }
-    }
+    for (bool afterCall : {false, true}) {
+        SCOPED_TRACE(afterCall ? "after a method call" : "before any call");
+        HostPage page = greetedPage(afterCall);
+        // Many messages in one write, and many writes for one message.
+        for (std::size_t pieceSize : {burst.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            ASSERT_TRUE(sendInPieces(page.host(), burst, pieceSize));
+            for (int i = 0; i < count; ++i) {
+                std::optional<json> answer = page.host().receive();
+                ASSERT_TRUE(answer) << i;
+                EXPECT_EQ((*answer)["id"], 1000 + i);
+                if (i % 3 == 1) {
+                    // A read sees the write just before it and none of the later ones already
+                    // sent: request 4 reads "3", and request 49 reads "48".
+                    EXPECT_EQ((*answer)["value"], std::to_string(i - 1));
+                } else if (i % 3 == 2) {
+                    EXPECT_EQ(errorCode(*answer), "unknown-name");
+                }
+            }
+        }
+    }
+}
+
+TEST(HostAnswers, ToBadInputComeInItsPlaceAmongTheRequests) {
+    std::vector<BadInput> inputs = badInputs();
+    std::erase_if(inputs, [](const BadInput& input) { return !input.isWhole(); });
+    // Each bad input has a good request right behind it.
+    const int firstId = 1000;
+    std::string burst;
+    int id = firstId;
+    for (const BadInput& input : inputs) {
+        const json request = {{"type", "get"}, {"id", id++}, {"name", "FdId"}};
+        burst += input.bytes + frame(request.dump());
+    }
+    for (bool afterCall : {false, true}) {
+        SCOPED_TRACE(afterCall ? "after a method call" : "before any call");
+        HostPage page = greetedPage(afterCall);
+        page.set("FdId", "4321");
+        for (std::size_t pieceSize : {burst.size(), std::size_t{4099}, std::size_t{61}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            ASSERT_TRUE(sendInPieces(page.host(), burst, pieceSize));
+            id = firstId;
+            for (const BadInput& input : inputs) {
+                std::optional<json> refusal = page.host().receive();
+                ASSERT_TRUE(refusal) << input.what;
+                EXPECT_EQ(errorCode(*refusal), input.code) << input.what << ": " << refusal->dump();
+                EXPECT_EQ((*refusal)["id"], input.id) << input.what;
+                std::optional<json> answer = page.host().receive();
+                ASSERT_TRUE(answer) << "after " << input.what;
+                EXPECT_EQ((*answer)["id"], id++) << "after " << input.what;
+                EXPECT_EQ((*answer)["value"], "4321") << "after " << input.what;
+            }
+        }
+    }
+}
+
+// What the input still holds when it closes, and the codes of the answers that must come, in
+// order; "" stands for an answer that is no error.
+struct LastInput {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> codes;
+};
+
+std::vector<LastInput> lastInputs() {
+    const std::string whole = frame(R"({"type":"get","id":80,"name":"iNoR"})");
+    // The prefix announces 40 bytes and 7 follow, so the input closes inside the body.
+    const std::string half = lengthPrefix(40) + "{\"type\"";
+    return {
+        {"nothing", "", {}},
+        {"a whole request", whole, {""}},
+        {"half a length", lengthPrefix(40).substr(0, 2), {"truncated"}},
+        {"a length and no body", lengthPrefix(40), {"truncated"}},
+        {"half a message", half, {"truncated"}},
+        {"all but the last byte", whole.substr(0, whole.size() - 1), {"truncated"}},
+        {"a whole request and half a message", whole + half, {"", "truncated"}},
+        // Answered when its length came; the end of the input brings no second answer.
+        {"the start of a body too long", lengthPrefix(64 * 1024 + 1) + "{}", {"too-long"}},
+    };
 }
 
 TEST(HostEnd, TheInputClosingEndsTheHostWithZeroAlsoWithinAMessage) {
     for (bool afterCall : {false, true}) {
         SCOPED_TRACE(afterCall ? "after a method call" : "before any call");
-        for (bool halfMessage : {false, true}) {
+        for (const LastInput& last : lastInputs()) {
+            SCOPED_TRACE(last.what);
             HostPage page = greetedPage(afterCall);
-            // The prefix announces 40 bytes and 7 follow, so the input closes inside the body.
-            if (halfMessage) page.host().sendBytes(lengthPrefix(40) + "{\"type\"");
+            if (!last.bytes.empty()) {
+                ASSERT_TRUE(page.host().sendBytes(last.bytes));
+            }
             page.host().closeInput();
-            if (halfMessage) {
-                // Closing the input leaves the output open, so this last answer can still be read.
-                // Without an answer, errorCode is given a JSON null instead of an empty optional
-                // being dereferenced.
-                EXPECT_EQ(errorCode(page.host().receive().value_or(json())), "truncated");
+            // Closing the input leaves the output open, so the last answers can still be read.
+            for (const std::string& code : last.codes) {
+                std::optional<json> answer = page.host().receive();
+                ASSERT_TRUE(answer) << "no answer where the code is \"" << code << "\"";
+                EXPECT_EQ(errorCode(*answer), code) << answer->dump();
             }
+            EXPECT_FALSE(page.host().receive().has_value()) << "an answer too many";
             // A host still running after ten seconds gives an empty optional, which does not equal
             // 0 either, so a hang fails here like a bad status.
-            EXPECT_EQ(page.host().waitForExit(std::chrono::seconds(10)), 0) << "half message: " << halfMessage;
+            EXPECT_EQ(page.host().waitForExit(std::chrono::seconds(10)), 0);
         }
     }
 }
@@ -311,12 +463,18 @@
     for (bool afterCall : {false, true}) {
         SCOPED_TRACE(afterCall ? "after a method call" : "before any call");
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            // The hello has been answered before the signal goes out, so the host is past its
-            // start. Its input stays open, which leaves the signal as the reason for the exit.
-            HostPage page = greetedPage(afterCall);
-            ::kill(page.host().pid(), signal);
-            // 0, not death by the signal: it went the way that lets the card go.
-            EXPECT_EQ(page.host().waitForExit(std::chrono::seconds(10)), 0) << strsignal(signal);
+            for (bool halfMessage : {false, true}) {
+                // The hello has been answered before the signal goes out, so the host is past its
+                // start. Its input stays open, which leaves the signal as the reason for the exit.
+                HostPage page = greetedPage(afterCall);
+                if (halfMessage) {
+                    ASSERT_TRUE(page.host().sendBytes(lengthPrefix(40) + "{\"type\""));
+                }
+                ::kill(page.host().pid(), signal);
+                // 0, not death by the signal: it went the way that lets the card go.
+                EXPECT_EQ(page.host().waitForExit(std::chrono::seconds(10)), 0)
+                    << strsignal(signal) << ", half message: " << halfMessage;
+            }
         }
     }
 }
